Text pasted into the letter editor does not always come back as it looks once the letter is read. Headings sized relative to the document font return at the ordinary size, and text sized in pixels returns at 10 points. Bullets nested deeper than the first level, and text inside a frame, lose the extra distance from the margin. The letter then saves or merges differently from what the user saw. Reading the document should keep these sizes and positions as points and indents, while letters that the program itself put into the editor read back exactly as they do today.

FromTextDocument turns every block of the editor's document into one Paragraph. The letter wizard relies on it both when it writes a file and when it merges letters, so anything lost here is lost in the saved file and in the merged letters. The model can already express a font size in points and a left and right indent in points. The losses I am after are therefore not limits of the model; the reading side simply overlooks some ways in which a QTextDocument states a size or a position.

The first loss is in RunFormatOf. It resolves the format's font against the document font and copies the size only when pointSizeF() is positive. A QFont whose size was set in pixels answers -1 there, so the run keeps TextRun's default of 10 points. A web page that says 32 pixels should give 24 points, because the file already treats 96 layout pixels as 72 points. Today the result is 10 whatever the pixel size was.

The second loss is in the same function. Headings and similar pasted text often carry QTextFormat::FontSizeAdjustment, a number of steps away from the document's size, and no size of their own. That property does not mark the font's size as set, so resolve() fills in the document font's size and the step disappears. With a 10 point document font, a heading at step 3 is drawn at 20 points but read as 10.

The third loss concerns position. ParagraphFormatOf computes the left indent from the block's left margin plus the block's own indent levels. Qt's layout also adds the indent level of the list that the block belongs to. The lists created here use level 1, which is the room for the bullet, so ignoring that level is right for them. A pasted list at level 2 stands one further indentWidth to the right, and that distance is dropped. With an indent width of 40 pixels and no margin, the left indent is read as 0 where 30 points is what the user sees.

Frames are the fourth case. A block inside a QTextFrame is moved in from both sides by the frame's margin, border and padding, and none of these is in the block format. For a frame with margins of 20 pixels, a border of 1 and padding of 4, the text stands 25 pixels in, which is 18.75 points. The present code reads only the block's own margins, so it gives 0 on both sides when those margins are 0.

For sizes, I want one small function that answers in points for any QFont, trying pointSizeF() first and then passing pixelSize() to PointsOfLayoutPixels. An optional result keeps the case of a font with neither size separate from a real answer. Sizes already given in points pass through exactly as before, without rounding, so the round trip of the program's own letters is not disturbed.

The size steps need a table, because Qt does not offer the factors through its public interface. They are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with step 0 at the third place, and steps outside the table are held at its ends. I considered taking the size directly from format.font() without resolving it, since the document seems to hand out formats whose font is already scaled. That would rest on an internal detail of Qt, whereas the table depends only on the documented property and can be read in one place.

An explicit size has to take precedence over a step. If the format has FontPointSize or FontPixelSize, I use the resolved font as now and leave the step out of the calculation. This also means that the formats this file writes, which always carry a point size, cannot reach the new path. The scaled result is rounded to a twentieth of a point, the precision the header promises for lengths, so that 0.7 times 10 becomes a clean 7. PointsOfLayoutPixels already does that rounding, so the two should share one helper with the same arithmetic.

The document font can itself be sized in pixels, and it is the base for every step. I therefore want its size in points worked out once for the whole document and carried along with the font, instead of passing the bare QFont. RunsOf and EmptyLineRuns only forward this value, so both need the changed parameter. A blank line in a heading style then gets its proper height too, because it goes through the same RunFormatOf.

For lists, only the levels beyond the first should count, and the level that StartBulletList sets should be the same constant that the reading subtracts. Otherwise a later change to one of them would shift every bullet on each save. A list at level 0 would give a negative number, so I hold the extra levels at 0, which leaves its present result alone. When the nested bullet is shown again, its list is at level 1 and its left margin is 40 pixels, so its text stands where it stood before.

For frames, I start at the frame around the block and go outwards to the root frame, adding the insets of each one. The root frame must stay out of the sum. The wizard sets a page margin on a frame format, probably the root frame of a document to be printed, and counting that would turn the page margin into a paragraph indent. Tables are QTextFrame subclasses, but the position of a cell depends on its column, so a table contributes nothing and its cells keep the indent they get today. A frame around a table still counts.

I do not want to make the model richer instead, for example with a list depth or a frame. The header states that any list counts as a bullet list and that indent levels add to the left indent, so turning depth into indent follows the rule that exists. One block also still gives exactly one paragraph, which that contract requires and which callers can go on relying on. The bullet flag and the joining of equal runs need no change.

Tests should pin each case with its numbers. A fragment of 32 pixels reads as 24 points. Step 3 on a 10 point document font reads as 20, step 9 stops at 24, and an explicit 14 point size with no step stays 14. A level 2 list at an indent width of 40 gives 30 points, while level 1 and level 0 give 0. The frame example gives 18.75 points on both sides, and a root frame margin gives none.

Two more checks guard the existing behaviour. A letter with bullets, indents and blank lines, shown and read back, must still equal the letter that went in. The other is that a pasted document, read, shown and read again, gives the same model the second time, because by then every size is in points and every distance is a margin. That second check would catch a list level or a frame inset being counted twice.

@@ -3,16 +3,23 @@
  * ToTextDocument clears the target and walks the paragraphs with one cursor: it starts a block per
  * paragraph, attaches consecutive bullets to one shared list and inserts each run with a full
  * character format. FromTextDocument walks the blocks back, reading each block's format, its list
- * membership and each fragment's resolved font. It joins fragments whose differences the model
- * cannot hold. Block lengths in both directions go through LayoutPixelsOf and
+ * membership and each fragment's resolved font. Pasted text can state its size in pixels or in
+ * steps from the document's size, and can stand in a nested list or a frame; the sizes become
+ * points and the distances become indents. It joins fragments whose differences the model cannot
+ * hold. Block lengths in both directions, and font sizes in pixels, go through LayoutPixelsOf and
  * PointsOfLayoutPixels.
  */
 #include "reports/ui/letter_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/printer_canvas.h"
@@ -23,6 +30,19 @@
 // One point is therefore 4/3 of a layout pixel: 12 points are 16 pixels.
 constexpr double kLayoutPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+
+// The precision of every length and size that is worked out here rather than copied.
+constexpr double kTwentiethsPerPoint = 20;
+
+// The indent level of the lists made here. It is the bullet's room before the text, so it is no
+// part of a paragraph's left indent; only the levels beyond it are.
+constexpr int kBulletListIndent = 1;
+
+// QTextFormat::FontSizeAdjustment counts steps from the document's font size, as HTML headings and
+// <small> do. These are the factors Qt draws the steps with, smallest first.
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// Where step 0, the document's own size, stands in kSizeStepFactors.
+constexpr int kStepZeroIndex = 2;
 
 using documents::Alignment;
 using documents::Paragraph;
@@ -81,15 +101,59 @@
   return format;
 }
 
+double RoundedToTwentieths(double points) {
+  return std::round(points * kTwentiethsPerPoint) / kTwentiethsPerPoint;
+}
+
+// A QFont holds its size either in points or in pixels and answers -1 for the other one. Pixels
+// are those of the layout, as for margins: 32 pixels are 24 points.
+std::optional<double> PointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0) return PointsOfLayoutPixels(font.pixelSize());
+  return std::nullopt;
+}
+
+// What a character format falls back on where it says nothing itself.
+struct TextDefaults {
+  QFont font;
+  double points;  // the size of `font`, also when that is given in pixels
+};
+
+TextDefaults TextDefaultsOf(const QTextDocument& source) {
+  const QFont font = source.defaultFont();
+  return {font, PointSizeOf(font).value_or(TextRun{}.points)};
+}
+
+// Steps beyond either end of the table take the factor at that end.
+double PointsAtSizeStep(int step, double documentPoints) {
+  const int lastIndex = static_cast<int>(std::size(kSizeStepFactors)) - 1;
+  const int index = std::clamp(step, -kStepZeroIndex, lastIndex - kStepZeroIndex) + kStepZeroIndex;
+  return RoundedToTwentieths(documentPoints * kSizeStepFactors[index]);
+}
+
+// True when the size is given only as a step. A size of the format's own takes precedence.
+bool HasOnlySizeStep(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::FontSizeAdjustment) && !format.hasProperty(QTextFormat::FontPointSize) &&
+         !format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// `resolved` is the format's font with its gaps filled from the defaults. A step is not a size to
+// resolve(), which puts the document's size in its place, so the step is looked for first.
+double PointsOf(const QTextCharFormat& format, const QFont& resolved, const TextDefaults& defaults) {
+  if (HasOnlySizeStep(format)) {
+    return PointsAtSizeStep(format.intProperty(QTextFormat::FontSizeAdjustment), defaults.points);
+  }
+  return PointSizeOf(resolved).value_or(defaults.points);
+}
+
 // What the format leaves unsaid, such as text typed before any font was chosen, is
 // the document's default font.
-TextRun RunFormatOf(const QTextCharFormat& format, const QFont& documentFont) {
+TextRun RunFormatOf(const QTextCharFormat& format, const TextDefaults& defaults) {
   // resolve() fills each property the format leaves unset from the document font.
-  const QFont font = format.font().resolve(documentFont);
+  const QFont font = format.font().resolve(defaults.font);
   TextRun run;
   run.font = font.family().toStdString();
-  // pointSizeF() is -1 when a size was given in pixels; the run then keeps TextRun's default size.
-  if (font.pointSizeF() > 0) run.points = font.pointSizeF();
+  run.points = PointsOf(format, font, defaults);
   // Weights above Medium, such as DemiBold, count as bold; Medium and lighter do not.
   run.bold = font.weight() > QFont::Medium;
   run.italic = font.italic();
@@ -149,14 +213,54 @@
   return paragraph.runs.empty() ? QTextCharFormat() : CharFormatOf(paragraph.runs.front());
 }
 
-// Indent levels, as the editor's indent command sets them, are part of the left indent.
-Paragraph ParagraphFormatOf(const QTextBlockFormat& format, qreal indentWidth) {
+// How far a block's text stands in from the two sides of the page's text area, in layout pixels.
+struct SideInsets {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// The frames around a block move it in from both sides. The root frame is the page itself, so its
+// margin is no indent. A table is a frame too, but where its cells stand depends on their column,
+// so it adds nothing.
+SideInsets FrameInsetsOf(const QTextBlock& block, const QTextDocument& source) {
+  SideInsets insets;
+  const QTextFrame* const root = source.rootFrame();
+  const QTextFrame* frame = source.frameAt(block.position());
+  for (; frame != nullptr && frame != root; frame = frame->parentFrame()) {
+    if (qobject_cast<const QTextTable*>(frame) != nullptr) continue;
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal edge = format.border() + format.padding();
+    insets.left += format.leftMargin() + edge;
+    insets.right += format.rightMargin() + edge;
+  }
+  return insets;
+}
+
+// Indent levels, as the editor's indent command sets them, and those of a nested list add up.
+int IndentLevelsOf(const QTextBlock& block) {
+  const int ownLevels = block.blockFormat().indent();
+  const QTextList* list = block.textList();
+  if (list == nullptr) return ownLevels;
+  // A list at level 0 has less room than the bullet's usual one; it counts as not nested.
+  return ownLevels + std::max(0, list->format().indent() - kBulletListIndent);
+}
+
+// For example, a left margin of 24 pixels at indent level 1 with an indent width of 40 gives 64
+// pixels, which is 48 points.
+SideInsets BlockInsetsOf(const QTextBlock& block, const QTextDocument& source) {
+  const QTextBlockFormat format = block.blockFormat();
+  SideInsets insets = FrameInsetsOf(block, source);
+  insets.left += format.leftMargin() + IndentLevelsOf(block) * source.indentWidth();
+  insets.right += format.rightMargin();
+  return insets;
+}
+
+// The side indents come from `insets`, which holds more than the block format knows.
+Paragraph ParagraphFormatOf(const QTextBlockFormat& format, const SideInsets& insets) {
   Paragraph paragraph;
   paragraph.alignment = AlignmentOf(format.alignment());
-  // For example, a left margin of 24 pixels at indent level 1 with an indent width of 40 gives 64
-  // pixels, which is 48 points.
-  paragraph.leftIndent = PointsOfLayoutPixels(format.leftMargin() + format.indent() * indentWidth);
-  paragraph.rightIndent = PointsOfLayoutPixels(format.rightMargin());
+  paragraph.leftIndent = PointsOfLayoutPixels(insets.left);
+  paragraph.rightIndent = PointsOfLayoutPixels(insets.right);
   paragraph.firstLineIndent = PointsOfLayoutPixels(format.textIndent());
   paragraph.spaceBefore = PointsOfLayoutPixels(format.topMargin());
   paragraph.spaceAfter = PointsOfLayoutPixels(format.bottomMargin());
@@ -164,11 +268,11 @@
   return paragraph;
 }
 
-std::vector<TextRun> RunsOf(const QTextBlock& block, const QFont& documentFont) {
+std::vector<TextRun> RunsOf(const QTextBlock& block, const TextDefaults& defaults) {
   std::vector<TextRun> runs;
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    TextRun run = RunFormatOf(fragment.charFormat(), documentFont);
+    TextRun run = RunFormatOf(fragment.charFormat(), defaults);
     run.text = ModelTextOf(fragment.text());
     // A fragment whose text is empty after ModelTextOf, such as one holding only a picture
     // placeholder, adds no run.
@@ -178,20 +282,20 @@
 }
 
 // An empty block keeps the format its blank line is drawn in, unless it never had one.
-std::vector<TextRun> EmptyLineRuns(const QTextBlock& block, const QFont& documentFont) {
+std::vector<TextRun> EmptyLineRuns(const QTextBlock& block, const TextDefaults& defaults) {
   const QTextCharFormat format = block.charFormat();
   // Having no properties at all is the mark BlockCharFormatOf leaves for a paragraph without runs.
   if (format.properties().isEmpty()) return {};
-  return {RunFormatOf(format, documentFont)};
-}
-
-Paragraph ParagraphOf(const QTextBlock& block, const QTextDocument& source) {
-  Paragraph paragraph = ParagraphFormatOf(block.blockFormat(), source.indentWidth());
+  return {RunFormatOf(format, defaults)};
+}
+
+Paragraph ParagraphOf(const QTextBlock& block, const QTextDocument& source, const TextDefaults& defaults) {
+  Paragraph paragraph = ParagraphFormatOf(block.blockFormat(), BlockInsetsOf(block, source));
   paragraph.bullet = block.textList() != nullptr;
-  paragraph.runs = RunsOf(block, source.defaultFont());
+  paragraph.runs = RunsOf(block, defaults);
   // This is also reached when every fragment was dropped, so a line holding only a picture comes
   // back as a blank line.
-  if (paragraph.runs.empty()) paragraph.runs = EmptyLineRuns(block, source.defaultFont());
+  if (paragraph.runs.empty()) paragraph.runs = EmptyLineRuns(block, defaults);
   return paragraph;
 }
 
@@ -200,7 +304,7 @@
 QTextList* StartBulletList(QTextCursor& cursor) {
   QTextListFormat format;
   format.setStyle(QTextListFormat::ListDisc);
-  format.setIndent(1);
+  format.setIndent(kBulletListIndent);
   return cursor.createList(format);
 }
 
@@ -263,7 +367,7 @@
 double PointsOfLayoutPixels(double pixels) {
   // Rounds to the nearest twentieth of a point: 16 pixels give 12 points, and a result such as
   // 35.99999 becomes 36.
-  return std::round(pixels * kPointsPerInch / kLayoutPixelsPerInch * 20) / 20;
+  return RoundedToTwentieths(pixels * kPointsPerInch / kLayoutPixelsPerInch);
 }
 
 void ToTextDocument(const RtfDocument& document, QTextDocument& target) {
@@ -279,8 +383,10 @@
 
 RtfDocument FromTextDocument(const QTextDocument& source) {
   RtfDocument document;
+  // The same for every block, so they are worked out once.
+  const TextDefaults defaults = TextDefaultsOf(source);
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-    document.paragraphs.push_back(ParagraphOf(block, source));
+    document.paragraphs.push_back(ParagraphOf(block, source, defaults));
   }
   return document;
 }
